The analysis window can list the next issue on top or at the bottom, but most of its tests that read number tables look at one order only. A mistake in the other order, such as a cell read from the wrong row or a copied block with its issues swapped, would pass unnoticed. The tests should check both orders for the place of each issue, its highlighted digits, the counts of the earlier draws and the text copied from the grid. The highlight colour check should also fail when the draw's row is absent, instead of passing silently.

The list order is the game's `HeadData.ListAsc`. The check of the sample game reads it as a condition: when it is set the next issue, `下期`, is expected in row 2, and otherwise in row 41. That check takes whichever order the game arrives with, so a single run only ever exercises one branch of the expression. The other branch is written down but not tested there.

The same gap shows in the checks on small games. The distribution check shows `历史出数分布` once and reads two cells of issue 2024003. The copy check expects 2024001 above 2024002, which is the order with the oldest draw on top. Neither says anything about the table when the newest draw is on top.

There is a second weakness in the sample game's colour check. It walks the rows and compares the back colour only inside an `if` on the issue's text. If no row carries 2025217, the loop ends without a single comparison and the check passes. The `Cell` checks just above it would catch a missing row today, but the colour check should not depend on its neighbours to mean something.

I want two small pieces in the fixture. `IssueRow` answers the row whose column 0 holds an issue, or -1 when there is none. `ShowInOrder` sets `ListAsc` and shows a view by name. `Cell` already contains the row search, so it can use `IssueRow` and keep its answer: the `no row` text and false for an unknown issue, and otherwise the text and whether the cell is painted as `CellPaint::Hit`.

`IssueRow` starts at row 2, as the search in `Cell` does, because a number table has two caption rows above its issues. The search in the view-opening test is different, since it also serves tables of other shapes, so I leave that search alone. There I only replace the literal pair of orders with the shared `kListOrders`, which holds the same two values in the same sequence.

The sequence of `kListOrders` matters. It is -1 and then 0, so a loop over it ends with the oldest draw on top, the order the small games of these tests evidently start in, since the copy check finds 2024001 above 2024002 without setting anything. Checks that follow such a loop therefore run under the same order as before.

I considered letting the helper that opens a small game take the order as a parameter. That would mean one game per order, and it would not show that an open window follows a change of the setting. Setting `ListAsc` and calling `ShowLay` on the open window is what the view-opening test already does for its list of views. `FInfer` documents `FindClick` as running the named view, and `ShowLay` is probably a thin call onto it, so asking for the view already shown should rebuild it.

For the sample game I keep the check in the order the game comes with, now through `IssueRow`, and then go through both orders. The range has 40 periods and the grid 42 rows, so the issues fill rows 2 to 41. With the newest on top, `下期` belongs in row 2 and 2025217 in row 3. With the oldest on top they belong in rows 41 and 40. The last draw is 8 9 4, so digit 4 of area 1 must be a hit painted in the main colour both times.

Take the colour check with an issue that has no row. Under the present lines the loop compares nothing and reports success. Under the new lines `IssueRow` gives -1, and `CellBackColor` is documented to answer an invalid colour for a row out of range. That differs from the game's main colour, so the check fails as it should. Inside the loop an `ASSERT_EQ` on the row stops the test before any cell is read from a wrong place.

A new case covers the small table directly, with the draws 507, 123 and 388. Three draws and the next issue make four rows under two caption rows. With the oldest on top, 2024001, 2024002, 2024003 and `下期` stand in rows 2, 3, 4 and 5. With the newest on top they stand in rows 5, 4, 3 and 2. The formula `listAsc ? 5 - i : 2 + i` states exactly that.

The same case reads cells by issue in both orders. The hundreds digit of 2024001 is 5, the tens digit of 2024002 is 2 and the units digit of 2024003 is 8, and each must be a hit. The cell for hundreds digit 5 of 2024003 must be empty and no hit. This would expose a table that moves the labels in column 0 but not the digits with them. The range and the two period lists must stay on all four periods, because the order concerns how rows are listed and not which ones.

The distribution table deserves its own loop, because its counts depend on which draws are earlier. The hundreds digit 5 was drawn in 2024001, so its count is 0 at 2024001 and 1 at both 2024002 and 2024003. The hundreds digit 3 still has 0 at 2024003, although that draw shows it. Code that took the row above as the earlier draw would get these right with the oldest on top and wrong with the newest on top.

I leave the `下期` row out of the distribution loop. What its cells hold besides the count, for instance when a number is marked there, would have to be checked first. The three drawn issues are enough to tell a correct count from one that runs the wrong way.

For the copy, I repeat the selection with the newest on top, finding both rows by issue. The current cell goes to digit 0 of 2024001 and the other corner to digit 2 of 2024002, which now lies above it. The clipboard must then hold the caption row, 2024002 with 1 and 2, and 2024001 with 0. The clipboard is set to `before` first, so a copy that does nothing cannot pass on text left from the earlier one. Nothing in the program changes.

@@ -52,6 +52,10 @@
 
 const QString kThreeDigits = u"[LOTTONAME]\r\n三位数\r\n[BCDATALEN]\r\n9\r\n[BCMAIN]\r\n3\r\n"_s;
 
+// The list orders of a game (ListAsc): the newest on top, then the oldest on
+// top, the order a small game starts with.
+constexpr int16_t kListOrders[] = {-1, 0};
+
 class InferFormTest : public test::GameWindowTest {
 protected:
     void SetUp() override
@@ -113,18 +117,34 @@
         return form;
     }
 
+    // Shows the view with the game's list order set to one of kListOrders.
+    void ShowInOrder(FInfer& form, int16_t listAsc, const QString& view)
+    {
+        test::OpenGame(m_context.State)->HeadData.ListAsc = listAsc;
+        form.ShowLay(view);
+    }
+
+    // The row of the issue in the number table on show, below its two
+    // caption rows; -1 when it has none.
+    static int IssueRow(const FInfer& form, const QString& issue)
+    {
+        const CFlexGrid* grid = form.Grid();
+        for (int row = 2; row < grid->Rows(); ++row) {
+            if (grid->TextMatrix(row, 0) == issue)
+                return row;
+        }
+        return -1;
+    }
+
     // The text and whether the cell stands out, of digit d of area a in the
     // row of the issue.
     static std::pair<QString, bool> Cell(const FInfer& form, const QString& issue, int16_t area, int16_t d)
     {
-        const CFlexGrid* grid = form.Grid();
-        for (int row = 2; row < grid->Rows(); ++row) {
-            if (grid->TextMatrix(row, 0) != issue)
-                continue;
-            const int col = DigitColumn(form.NumberTable()->Layout(), area, d);
-            return {grid->TextMatrix(row, col), form.NumberTable()->Paint(row, col) == CellPaint::Hit};
-        }
-        return {u"no row"_s, false};
+        const int row = IssueRow(form, issue);
+        if (row < 0)
+            return {u"no row"_s, false};
+        const int col = DigitColumn(form.NumberTable()->Layout(), area, d);
+        return {form.Grid()->TextMatrix(row, col), form.NumberTable()->Paint(row, col) == CellPaint::Hit};
     }
 
     std::optional<ScopedService<LottorLoader>> m_loader;
@@ -164,19 +184,24 @@
     EXPECT_EQ(Cell(form, u"2025217"_s, 1, 8), std::make_pair(QString(), false));
     EXPECT_EQ(Cell(form, u"2025217"_s, 0, 5), std::make_pair(QString(), false));
     const int32_t mainColour = ColorRgb(test::OpenGame(m_context.State)->HeadData.BcMainColor);
+    const QColor hitColour(mainColour & 0xFF, (mainColour >> 8) & 0xFF, (mainColour >> 16) & 0xFF);
     const int hitCol = DigitColumn(form.NumberTable()->Layout(), 1, 4);
-    for (int row = 2; row < form.Grid()->Rows(); ++row) {
-        if (form.Grid()->TextMatrix(row, 0) == u"2025217"_s) {
-            EXPECT_EQ(form.Grid()->CellBackColor(row, hitCol),
-                      QColor(mainColour & 0xFF, (mainColour >> 8) & 0xFF, (mainColour >> 16) & 0xFF));
-        }
-    }
-    // The next issue closes the range.
-    int nextRow = -1;
-    for (int row = 2; row < form.Grid()->Rows(); ++row)
-        if (form.Grid()->TextMatrix(row, 0) == u"下期"_s)
-            nextRow = row;
-    EXPECT_EQ(nextRow, test::OpenGame(m_context.State)->HeadData.ListAsc ? 2 : 41);
+    EXPECT_EQ(form.Grid()->CellBackColor(IssueRow(form, u"2025217"_s), hitCol), hitColour);
+    // The next issue closes the range, in the order the game comes with.
+    EXPECT_EQ(IssueRow(form, u"下期"_s), test::OpenGame(m_context.State)->HeadData.ListAsc ? 2 : 41);
+    // In either order the last draw stands beside it, its digits standing
+    // out.
+    for (const int16_t listAsc : kListOrders) {
+        SCOPED_TRACE(listAsc ? "newest on top" : "oldest on top");
+        ShowInOrder(form, listAsc, u"历史分布图"_s);
+        EXPECT_EQ(form.Grid()->Rows(), 42);
+        EXPECT_EQ(IssueRow(form, u"下期"_s), listAsc ? 2 : 41);
+        const int last = IssueRow(form, u"2025217"_s);
+        ASSERT_EQ(last, listAsc ? 3 : 40);
+        EXPECT_EQ(Cell(form, u"2025217"_s, 1, 4), std::make_pair(u"4"_s, true));
+        EXPECT_EQ(form.Grid()->CellBackColor(last, DigitColumn(form.NumberTable()->Layout(), 1, 4)),
+                  hitColour);
+    }
 }
 
 TEST_F(InferFormTest, FindClickDispatchesByCaption)
@@ -309,7 +334,7 @@
     // not fit.
     for (const int height : {form.SubWindow()->height(), 260}) {
         form.SubWindow()->resize(form.SubWindow()->width(), height);
-        for (const int16_t listAsc : {int16_t{-1}, int16_t{0}}) {
+        for (const int16_t listAsc : kListOrders) {
             test::OpenGame(m_context.State)->HeadData.ListAsc = listAsc;
             for (const char16_t* view :
                  {u"历史分布图", u"遗漏分布", u"循环分布数据", u"综合", u"综合排行", u"组选号码生克"}) {
@@ -346,6 +371,31 @@
     }
 }
 
+// The list order turns the rows of the history table over and nothing else:
+// each issue keeps its own cells, and the range stays as it was.
+TEST_F(InferFormTest, TheListOrderTurnsTheIssuesOverWithTheirCells)
+{
+    OpenSmall({"507", "123", "388"});
+    FInfer& form = *Window(0);
+    form.ShowForm();
+    const QStringList issues = {u"2024001"_s, u"2024002"_s, u"2024003"_s, u"下期"_s};
+    for (const int16_t listAsc : kListOrders) {
+        SCOPED_TRACE(listAsc ? "newest on top" : "oldest on top");
+        ShowInOrder(form, listAsc, u"历史分布图"_s);
+        ASSERT_EQ(form.Grid()->Rows(), 4 + 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(IssueRow(form, issues[i]), listAsc ? 5 - i : 2 + i) << issues[i].toStdString();
+        // One digit of each draw, and one that was not drawn.
+        EXPECT_EQ(Cell(form, u"2024001"_s, 3, 5), std::make_pair(u"5"_s, true));
+        EXPECT_EQ(Cell(form, u"2024002"_s, 2, 2), std::make_pair(u"2"_s, true));
+        EXPECT_EQ(Cell(form, u"2024003"_s, 1, 8), std::make_pair(u"8"_s, true));
+        EXPECT_EQ(Cell(form, u"2024003"_s, 3, 5), std::make_pair(QString(), false));
+        EXPECT_EQ(form.Range().RangeCount, 4);
+        EXPECT_EQ(form.Controls().cboPTStart->currentIndex(), 0);
+        EXPECT_EQ(form.Controls().cboPTEnd->currentIndex(), 3);
+    }
+}
+
 TEST_F(InferFormTest, ALowerWindowKeepsItsTopRowOrTheNextIssuesRow)
 {
     std::vector<const char*> draws(60, "123");
@@ -603,9 +653,15 @@
     // A distribution table counts the earlier draws: before 2024003 the
     // hundreds digit 5 was drawn once.
     form.Controls().OptPTKind[0]->click();
-    form.ShowLay(u"历史出数分布"_s);
-    EXPECT_EQ(Cell(form, u"2024003"_s, 3, 5).first, u"1"_s);
-    EXPECT_EQ(Cell(form, u"2024003"_s, 3, 3).first, u"0"_s);
+    // The earlier draws are those drawn before, above or below in the table.
+    for (const int16_t listAsc : kListOrders) {
+        SCOPED_TRACE(listAsc ? "newest on top" : "oldest on top");
+        ShowInOrder(form, listAsc, u"历史出数分布"_s);
+        EXPECT_EQ(Cell(form, u"2024001"_s, 3, 5).first, u"0"_s);
+        EXPECT_EQ(Cell(form, u"2024002"_s, 3, 5).first, u"1"_s);
+        EXPECT_EQ(Cell(form, u"2024003"_s, 3, 5).first, u"1"_s);
+        EXPECT_EQ(Cell(form, u"2024003"_s, 3, 3).first, u"0"_s);
+    }
 
     // An end before the start: the caption rows alone.
     form.Controls().cboPTStart->setCurrentIndex(3);
@@ -739,6 +795,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"位码\t0至9号码\t0至9号码\t0至9号码\r\n"
                                                     u"2024001\t0\t\t\r\n"
                                                     u"2024002\t\t1\t2\r\n"_s);
+
+    // With the newest on top the same two draws are copied as they stand:
+    // the second over the first.
+    ShowInOrder(form, -1, u"历史分布图"_s);
+    Settle();
+    grid.SetRow(IssueRow(form, u"2024001"_s));
+    grid.SetCol(1);
+    grid.SetRowSel(IssueRow(form, u"2024002"_s));
+    grid.SetColSel(3);
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    main.Entry(MainCommand::ListCopy)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"位码\t0至9号码\t0至9号码\t0至9号码\r\n"
+                                                    u"2024002\t\t1\t2\r\n"
+                                                    u"2024001\t0\t\t\r\n"_s);
 }
 
 } // namespace
